When the system cancels a touch on the camera, for example because another app takes the screen, the game does not respond to the cancellation. The camera can be left looking pressed, with its idle hint stopped, so a child gets no further cue to tap it. After a cancelled press, the camera should return to its normal size, take no picture, and start hinting again after a fresh wait.

`initCamera` gives the camera two touch callbacks, `setOnTouchAble` for the press and `setOnTouchEnded` for the release. `QXBase` also has a separate callback for a cancelled touch, `setOnTouchCancelled`, and the camera does not set it. The press handler, `onCameraToucAble`, probably shrinks the camera and stops the idle timer, relying on the release to finish the job. If a cancellation arrives instead of a release, nothing undoes the press. The scale before the press is already stored, because `initCamera` calls `saveCurrentScale`.

The simplest alternative is to route the cancellation to `onCameraTouchEnded`. I reject that because it would take the photograph from a press the child never completed. The cancellation should undo the press, so it calls `restoreSavedScale` and starts the idle timer again. Today the timer starts inside the callback in `showCamera`, which sets `cameraIdleRunning` and calls `schedule` with `kCameraIdleKey`. Copying those two statements would create a second place that has to keep the flag and the key in step, so I move them into a small helper that both callers use. The class declaration stays as it is, so the helper and the cancel handler are free functions in the anonymous namespace that take the `P002` pointer. The fields and methods they use are public.

The handler needs a guard on `isEnabled`. A release probably disables the camera while the picture is being taken, and a late cancellation must not rescale it or restart the hints at that point. The guard also covers the time before `showCamera` enables the camera. The handler sets `cameraIdleCount` to zero, so that the next hint comes after a full wait rather than at once. I keep that reset out of the shared helper, so the start from `showCamera` does exactly what it does now.

Take a camera with a saved scale of 1 that a press has reduced to 0.95, with `cameraIdleCount` at 2 and `cameraIdleRunning` false. With the present lines, a cancellation calls no camera callback, so the scale stays at 0.95, the count at 2 and the flag at false. With the new lines, the scale goes back to 1, the count becomes 0, the flag becomes true and the timer runs once a second again. If the camera is disabled when the cancellation arrives, the new handler returns at its first test and all three values stay as they were.

A test should raise the camera, press it, cancel the touch, and then check that the scale equals the saved one, that `cameraIdleRunning` is true and that the camera is still enabled. It should then press and release normally and check that the picture is still taken. A second case should cancel while the camera is disabled and check that no idle timer starts. Starting the timer through the helper leaves the arrival in `showCamera` with the same one-second interval and the same key.

@@ -53,6 +53,25 @@
     node->setScaleY(scaleY);
 }
 
+// Starts the once-a-second timer behind the camera's idle pulse. The camera's arrival and a
+// cancelled press both come through here, so the flag and the timer cannot get out of step.
+void startCameraIdleTimer(P002* game) {
+    game->cameraIdleRunning = true;
+    game->schedule([game](float dt) { game->updateCameraNoTouchTime(dt); }, 1.0f, kCameraIdleKey);
+}
+
+// A press the system takes away, as when another app comes to the front, is no release: it takes
+// no picture. What onCameraToucAble did is undone and the camera waits for the next tap.
+void onCameraTouchCancelled(P002* game) {
+    // A disabled camera is either still rising or already taking the picture; its look and its
+    // timer are then not to be touched.
+    if (!game->camera || !game->camera->isEnabled()) return;
+    game->camera->restoreSavedScale();
+    // Counted from zero again, so the next pulse comes after a full wait.
+    game->cameraIdleCount = 0;
+    startCameraIdleTimer(game);
+}
+
 } // namespace
 
 // Prepares everything the photograph needs but leaves the camera disabled, so it cannot be used
@@ -67,6 +86,7 @@
         camera->saveCurrentScale();
         camera->setOnTouchAble([this](ze::Node*, QXTouchEvent* event) { return onCameraToucAble(event); });
         camera->setOnTouchEnded([this](ze::Node*, QXTouchEvent*) { onCameraTouchEnded(); });
+        camera->setOnTouchCancelled([this](ze::Node*, QXTouchEvent*) { onCameraTouchCancelled(this); });
     }
     flash = findSceneLayer("flashligt");
     if (flash) flash->setVisible(false);
@@ -91,8 +111,7 @@
         ze::CallFunc::create([this] {
             // Enabled only on arrival; until then onCameraTouchEnded turns taps away.
             camera->setEnabled(true, true);
-            cameraIdleRunning = true;
-            schedule([this](float dt) { updateCameraNoTouchTime(dt); }, 1.0f, kCameraIdleKey);
+            startCameraIdleTimer(this);
             if (sceneJson) {
                 sceneJson->noClickMoveEffect();
                 // A tap on the scene goes straight to the release handler without passing
